Several tests that add mail to the spool during a run never confirm that the in-box took the messages in. The test that expects no alert command is the worst case: it also passes if its message never arrives. Mail arriving during a run is also covered thinly. Every delivery a test body makes into the running program should be proven to have reached the in-box before anything is concluded from it. Please also cover walks onto newly arrived rows, several arrivals in one check, filing by status and type for arrivals, and an arrival matching a rule that names the in-box.

The tests that bring in mail during a run all use the same two statements: a temporary `std::ofstream` opened on the spool in append mode takes the output of `Msg`, and then `app->CheckMailNow()` runs. Neither statement reports anything. If the stream cannot open, the text is dropped silently, and if the check misses the message, the test continues with the in-box it had before.

Whether that matters depends on what follows. Where a test goes on to look at a row or compare the message line, a missing message shows up indirectly, as a wrong text or a wrong count. Where a test expects that nothing happens, a missing message looks exactly like success. `WithoutAMatchingAlertRuleNothingRuns` is that second kind, because its checks are that `TmpEntries()` is 0 and that the file `ran` does not exist.

Take that test with a delivery that fails. The in-box starts with one message and still has one after the check. The one-second wait passes, `TmpEntries()` gives 0, `access` gives -1, and the test is green although no alert rule has been tried against anything. With the delivery verified, the count before the check is 1, one arrival is expected, and a count of 1 afterwards stops the test with a message that gives all three numbers.

I put this into one step of the `MailAppTest` fixture, called `Deliver`. It appends the given messages, closes the stream and looks at its state, notes `MsgCount()`, runs the check and compares the new count with the old one plus the number of arrivals. Closing before looking at the stream matters, because buffered output may only fail when it is flushed.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an in-box that lacks the message and might index past its end. With `ASSERT_TRUE(Deliver(...))` the test body itself stops, and the failure is reported at the line of the delivery that went wrong.

It takes a vector of messages rather than one string. The number of arrivals then comes from the argument itself, so a test cannot state a count that disagrees with its text. It also makes it natural to have several messages waiting when one check runs, a case the single appends at these places do not produce.

Counting is only valid if a check never shrinks the list. Automatic filing marks the original deleted and leaves it in place, which the tests already rely on when they check `IsDeleted()` on an index right after a check. Only a save drops such rows. In the test that saves between two deliveries, the helper reads the count after the save, so it compares 1 with 2 and not with an older total.

The re-entry test needs some care, because its host appends a late message while the check is running. That nested request is turned away, so the outer check still takes in one message and the count goes from 1 to 2, exactly what `Deliver` expects. The later plain `CheckMailNow()` stays as it is, since nothing is delivered at that point and it only picks up the late message. The append inside the host stays as well: it has to happen without a complete check around it.

For the silent alert rule, proof of arrival is only half of what is needed. A rule that was never parsed would stay silent too. So the test goes on to deliver a message with the subject "never mind", which the pattern `Subject: never` matches, and waits for `ran` to appear. It comes after the negative checks, because afterwards the file exists. The command has no `%m`, so I ask only for the file and say nothing more about the temporary directory.

The walk cases get a test in which two rows arrive in one check: message 7 is read and comes from "C@example.org", and message 8 is unread with the subject "Re: delta". That separates the walks. From 6, `NextMsg` gives 7 while `NextUnreadMsg` gives 8, and `NextSubjectMsg` also gives 8 because it ignores case and the reply prefix. Backwards from 8, `PrevUnreadMsg` has to pass 7, 6 and the deleted 5 and reach 4. I let the event loop settle and check that eight rows are displayed first, so that a wrong result points at the walk and not at a missing row.

For the announcement, two new messages in one check should leave the later one on the line, here "New mail from Di: Fourth". I also bring in a message that already has status "RO" and require that its subject does not appear. I do not require an empty line in that case, because what the check does with an earlier text is a different question and probably depends on details this test is not about.

Filing at the start is already tested by status and type, but a pass over arrivals picks its messages by what came since the last pass, so it deserves the same question. Four matching messages arrive together: one read, one with status "O", one new and one partial piece. The two unread whole ones must be marked deleted and appear in the target folder, and the other two must stay. Since the last arrival is the partial piece, a pass that looked only at the newest message would file nothing and fail.

The rule that names the in-box is the other case worth repeating during a run. A wrongly filed arrival would append a copy to the spool and mark the original. After delivering a second "loop" message and running one more check, the spool must equal the starting text followed by exactly that message, with two messages in the list and neither marked deleted.

The existing expectations stay, including the explicit `MsgCount()` checks after some deliveries. They overlap with the helper, but they state the absolute count on which the following indexes depend. The extra cases rest on behaviour the program already has, so a failure in one of them would point to a real defect in handling arrivals.

@@ -88,6 +88,30 @@
             closedir(stream);
         }
         return count;
+    }
+
+    // Appends the messages to the spool, as a delivery by another program does, and runs one mail
+    // check, which must take in all of them. The result tells a test that goes on to expect
+    // silence whether there was anything to be silent about. Each element must be one whole
+    // message, since their number is the number of rows the in-box has to gain. Filing does not
+    // disturb the count: a filed message is marked deleted and keeps its place until a save.
+    testing::AssertionResult Deliver(const std::vector<std::string>& arrivals)
+    {
+        std::ofstream out(Path("spool"), std::ios::app);
+        for (const std::string& message : arrivals)
+            out << message;
+        // Closed before the test of its state, because buffered text may fail only when flushed.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "the spool could not be appended to";
+        const size_t before = app->InBox()->MsgCount();
+        app->CheckMailNow();
+        const size_t after = app->InBox()->MsgCount();
+        if (after != before + arrivals.size())
+            return testing::AssertionFailure()
+                   << "the in-box went from " << before << " to " << after << " messages with "
+                   << arrivals.size() << " delivered";
+        return testing::AssertionSuccess();
     }
 
     std::string InfoLine() const
@@ -166,6 +190,39 @@
     EXPECT_EQ(w->NextUnreadMsg(M(1)), M(4));
 }
 
+// Rows that a mail check adds take part in the walks like those of the start. Message 7 is read
+// and shares its sender with 6; message 8 is unread and shares its subject with 6.
+TEST_F(WalkTest, TheWalksReachRowsThatArriveLater)
+{
+    MainWinC* w = app->MainWin();
+    ASSERT_TRUE(Deliver({Msg(7, "C@example.org", "Epsilon", "RO"),
+                         Msg(8, "d@example.org", "Re: delta", nullptr)}));
+    Settle();
+    // Without the two rows a failure below would say nothing about the walks.
+    ASSERT_EQ(w->MsgVBox()->DisplayedItems().Size(), 8u);
+    using WalkFn = MsgC* (MainWinC::*)(MsgC*);
+    const struct {
+        const char* name;
+        WalkFn walk;
+        int from;
+        int to;  // 0: none
+    } cases[] = {
+        {"next", &MainWinC::NextMsg, 6, 7},
+        {"next between arrivals", &MainWinC::NextMsg, 7, 8},
+        {"next from the last arrival", &MainWinC::NextMsg, 8, 0},
+        {"previous", &MainWinC::PrevMsg, 7, 6},
+        {"next unread passes the read arrival", &MainWinC::NextUnreadMsg, 6, 8},
+        {"next unread from an old row", &MainWinC::NextUnreadMsg, 4, 8},
+        {"previous unread", &MainWinC::PrevUnreadMsg, 8, 4},
+        {"next sender", &MainWinC::NextSenderMsg, 6, 7},
+        {"previous sender", &MainWinC::PrevSenderMsg, 7, 6},
+        {"next subject", &MainWinC::NextSubjectMsg, 6, 8},
+        {"previous subject", &MainWinC::PrevSubjectMsg, 8, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((w->*c.walk)(M(c.from)), M(c.to)) << c.name;
+}
+
 // Covers the two cases where a walk does not run over all displayed rows: when it is limited to
 // the selection, and when the message belongs to a folder that is not on show.
 TEST_F(WalkTest, TheSelectionOrTheFolderWhenItIsNotShown)
@@ -365,8 +422,7 @@
         // The inner block removes the host before the test ends, while the application is still
         // there.
         ReenteringHost host(Path("spool"));
-        std::ofstream(Path("spool"), std::ios::app) << Msg(2, "b@example.org", "Two", nullptr);
-        app->CheckMailNow();
+        ASSERT_TRUE(Deliver({Msg(2, "b@example.org", "Two", nullptr)}));
         // The first check finds message 2 and calls the host, whose request for another check is
         // turned away. Hence one call and two messages, although the spool already holds three.
         EXPECT_EQ(host.calls, 1);
@@ -434,9 +490,15 @@
     app->MainWin()->NewMail(app->InBox());
     app->MainWin()->NewMail(app->InBox());
     EXPECT_EQ(InfoLine(), "");
-    std::ofstream(Path("spool"), std::ios::app) << Msg(2, "Bo <bo@example.org>", "Again", nullptr);
-    app->CheckMailNow();
+    ASSERT_TRUE(Deliver({Msg(2, "Bo <bo@example.org>", "Again", nullptr)}));
     EXPECT_EQ(InfoLine(), "New mail from Bo: Again");
+    // One check finds two new messages: the line names the later one.
+    ASSERT_TRUE(Deliver({Msg(3, "Cy <cy@example.org>", "Third", nullptr),
+                         Msg(4, "Di <di@example.org>", "Fourth", nullptr)}));
+    EXPECT_EQ(InfoLine(), "New mail from Di: Fourth");
+    // A message that was read before it arrived is not new, so it is not announced.
+    ASSERT_TRUE(Deliver({Msg(5, "Ed <ed@example.org>", "Fifth", "RO")}));
+    EXPECT_EQ(InfoLine().find("Fifth"), std::string::npos);
 }
 
 // New mail below the rows in sight is scrolled into view, as "Scroll to
@@ -457,8 +519,7 @@
     // Makes sure the test can fail: the last old row must begin below the visible area. If all 80
     // rows fitted, the new one would be in sight without any scrolling.
     ASSERT_GT(view->RowRect(box->DisplayedItems()[79]).y1, box->ScrollY() + box->VisibleRect().ht);
-    std::ofstream(Path("spool"), std::ios::app) << Msg(81, "b@example.org", "New", nullptr);
-    app->CheckMailNow();
+    ASSERT_TRUE(Deliver({Msg(81, "b@example.org", "New", nullptr)}));
     Settle();
     ASSERT_EQ(box->DisplayedItems().Size(), 81u);
     // Index 80 is message 81. Both its edges must lie between the scroll position and that
@@ -486,8 +547,7 @@
     Start(Msg(1, "ann@example.org", "Old", "RO"),
           "Quorvel*checkInterval:\t0\nQuorvel*alerts:\tSubject: ring\t:: cat %m %m > " +
               Path("twice") + ";\n");
-    std::ofstream(Path("spool"), std::ios::app) << Msg(2, "bo@example.org", "ring me", nullptr);
-    app->CheckMailNow();
+    ASSERT_TRUE(Deliver({Msg(2, "bo@example.org", "ring me", nullptr)}));
     // Both conditions are needed. The tmp directory may also be empty before the command has
     // begun, and output alone does not show that the message file was removed.
     ASSERT_TRUE(RunUntil([&] { return TmpEntries() == 0 && Read(Path("twice")).size() > 0; }));
@@ -504,13 +564,16 @@
     Start(Msg(1, "ann@example.org", "Old", "RO"),
           "Quorvel*checkInterval:\t0\nQuorvel*alerts:\tSubject: never\t:: touch " + Path("ran") +
               ";\n");
-    std::ofstream(Path("spool"), std::ios::app) << Msg(2, "bo@example.org", "plain", nullptr);
-    app->CheckMailNow();
+    ASSERT_TRUE(Deliver({Msg(2, "bo@example.org", "plain", nullptr)}));
     // The condition is never true, so this runs until its time limit. That gives a command started
     // by mistake the time to leave a trace before the checks.
     RunUntil([] { return false; }, 1);
     EXPECT_EQ(TmpEntries(), 0);
     EXPECT_EQ(access(Path("ran").c_str(), F_OK), -1);
+    // The same rule does run its command for a message that matches. The silence above was thus
+    // the rule's answer to "plain", not that of a rule which was never read.
+    ASSERT_TRUE(Deliver({Msg(3, "cy@example.org", "never mind", nullptr)}));
+    EXPECT_TRUE(RunUntil([&] { return access(Path("ran").c_str(), F_OK) == 0; }));
 }
 
 TEST_F(MailAppTest, FilingTakesUnreadMessagesButNotReadOrPartialOnes)
@@ -539,14 +602,39 @@
     EXPECT_FALSE(InBoxMsg(3)->IsDeleted());
 }
 
+// The same choice by status and type for mail that arrives during the run.
+TEST_F(MailAppTest, ArrivalsOfOneCheckAreFiledUnlessReadOrPartial)
+{
+    const char* partial =
+        "Content-Type: message/partial; id=\"p2@example.org\"; number=1; total=2\n";
+    Start(Msg(1, "a@example.org", "keep", "RO"),
+          "Quorvel*checkInterval:\t0\nQuorvel*automaticFilingRules:\tSubject: fileme\t:: " +
+              Path("filed") + ";\n");
+    // All four wait in the spool when the check runs. The last one is not to be filed, so a pass
+    // that looked at the newest message alone would file nothing.
+    ASSERT_TRUE(Deliver({Msg(2, "b@example.org", "fileme read", "RO"),
+                         Msg(3, "c@example.org", "fileme old", "O"),
+                         Msg(4, "d@example.org", "fileme new", nullptr),
+                         Msg(5, "e@example.org", "fileme piece", nullptr, partial)}));
+    EXPECT_FALSE(InBoxMsg(0)->IsDeleted());
+    EXPECT_FALSE(InBoxMsg(1)->IsDeleted());
+    EXPECT_TRUE(InBoxMsg(2)->IsDeleted());
+    EXPECT_TRUE(InBoxMsg(3)->IsDeleted());
+    EXPECT_FALSE(InBoxMsg(4)->IsDeleted());
+    std::string filed = Read(Path("filed"));
+    for (const char* subject : {"fileme old", "fileme new"})
+        EXPECT_NE(filed.find(subject), std::string::npos) << subject;
+    for (const char* subject : {"keep", "fileme read", "fileme piece"})
+        EXPECT_EQ(filed.find(subject), std::string::npos) << subject;
+}
+
 TEST_F(MailAppTest, ArrivalsAreFiledAfterTheFirstPassAndAfterASave)
 {
     Start(Msg(1, "a@example.org", "fileme first", nullptr) +
               Msg(2, "b@example.org", "keep", nullptr),
           "Quorvel*checkInterval:\t0\nQuorvel*automaticFilingRules:\tSubject: fileme\t:: " +
               Path("filed") + ";\n");
-    std::ofstream(Path("spool"), std::ios::app) << Msg(3, "c@example.org", "fileme second", nullptr);
-    app->CheckMailNow();
+    ASSERT_TRUE(Deliver({Msg(3, "c@example.org", "fileme second", nullptr)}));
     ASSERT_EQ(app->InBox()->MsgCount(), 3u);
     EXPECT_TRUE(InBoxMsg(2)->IsDeleted());
     // The save drops the filed messages from the list; what arrives next is
@@ -556,8 +644,7 @@
     // arrival gets index 1, lower than the three messages seen before, so a count remembered from
     // before the save would pass it over.
     ASSERT_EQ(app->InBox()->MsgCount(), 1u);
-    std::ofstream(Path("spool"), std::ios::app) << Msg(4, "d@example.org", "fileme third", nullptr);
-    app->CheckMailNow();
+    ASSERT_TRUE(Deliver({Msg(4, "d@example.org", "fileme third", nullptr)}));
     ASSERT_EQ(app->InBox()->MsgCount(), 2u);
     EXPECT_FALSE(InBoxMsg(0)->IsDeleted());
     EXPECT_TRUE(InBoxMsg(1)->IsDeleted());
@@ -583,8 +670,7 @@
     // A file where the folder's directory should be: the folder cannot be made.
     std::ofstream(Path("blocker")) << "not a directory\n";
     AutoFilePrefs().rules.Add(RegexC("Subject: retry"), StringC(Path("blocker/retry").c_str()));
-    std::ofstream(Path("spool"), std::ios::app) << Msg(3, "c@example.org", "retry", nullptr);
-    app->CheckMailNow();
+    ASSERT_TRUE(Deliver({Msg(3, "c@example.org", "retry", nullptr)}));
     ASSERT_EQ(app->InBox()->MsgCount(), 3u);
     // Message 1 did not arrive in this check, so its filing shows that the changed rules were
     // applied to older unread mail. Message 3 matches a rule but its folder cannot be made, so it
@@ -598,8 +684,7 @@
     // so the next pass has just the earlier failure as a reason to offer message 3 again.
     ASSERT_EQ(unlink(Path("blocker").c_str()), 0);
     ASSERT_EQ(mkdir(Path("blocker").c_str(), 0700), 0);
-    std::ofstream(Path("spool"), std::ios::app) << Msg(4, "d@example.org", "keep", nullptr);
-    app->CheckMailNow();
+    ASSERT_TRUE(Deliver({Msg(4, "d@example.org", "keep", nullptr)}));
     ASSERT_EQ(app->InBox()->MsgCount(), 4u);
     // The arrival of message 4 sets off the pass that files message 3. No save came between, so
     // the indexes are unchanged.
@@ -621,6 +706,16 @@
     EXPECT_EQ(Read(Path("spool")), spool);
     EXPECT_EQ(app->InBox()->MsgCount(), 1u);
     EXPECT_FALSE(InBoxMsg(0)->IsDeleted());
+
+    // The same for a match that arrives during the run. The check after the delivery would find a
+    // copy that the delivery's own check had added.
+    const std::string arrival = Msg(2, "b@example.org", "loop", nullptr);
+    ASSERT_TRUE(Deliver({arrival}));
+    app->CheckMailNow();
+    EXPECT_EQ(Read(Path("spool")), spool + arrival);
+    ASSERT_EQ(app->InBox()->MsgCount(), 2u);
+    EXPECT_FALSE(InBoxMsg(0)->IsDeleted());
+    EXPECT_FALSE(InBoxMsg(1)->IsDeleted());
 }
 
 }  // namespace
